The NIST reference tests do the same work several times over. Both tests build their own copy of the reference problems, and the certified-value proof evaluates every exponential twice per data point and allocates a new vector for each point. The fit test sets up a methods loader and formats the measured data again for every start. Please remove this repetition so the tests spend their time on the proof and the fits. Keep every existing check and tolerance unchanged, and check the model's closed-form derivatives independently, since the proof depends on them.

The proof test takes the certified values as b, forms the normal equations of the typed data and requires the Gauss–Newton step to be below 5e-11 of each parameter. For each point it first computes exp(-Rate × x) per term to fill the gradient g, and then calls Model, which computes the same exponentials again for the residual. For a problem with three terms that is six long double exponentials per point where three are enough. For MGH17, with two terms, it is four instead of two.

The same loop constructs g inside the body, so each point allocates and frees a small vector. It also accumulates the full matrix jtj, although g[a] * g[c] and g[c] * g[a] are the same product. With six parameters that means 36 multiply-adds per point, while the upper triangle needs only 21.

Problems returns its vector by value. Each test that iterates over it therefore evaluates the LanczosData calls again and copies the elements out of the initializer list. The tables are constants that the tests only read, so one instance is enough.

In the fit test, the repeated set-up is probably the most expensive part. A TMethodsLoader is constructed, filtered and pointed at the method folder inside the loop over the starts, so this happens once per fit. What SetFolder costs is decided in the loader, but it most likely looks through plug-in libraries, which is far slower than a few exponentials. The loader's settings are the same on every pass.

I want to fix each of these where the repetition arises and leave the arithmetic as it is. The tempting alternative is to drop from long double to double in the proof, which would be faster still. That is wrong here, because the check at 5e-11 on an ill-conditioned sum of exponentials needs the extra precision. I also leave UnitChiSquare alone, because its numbers steer the fits and I do not want to move any fit's path.

For the model, I replace Model with Evaluate, which returns the value at point i and writes the derivatives into a caller's g. Each term computes its exponential once and uses it for the value, for the amplitude derivative and for the rate derivative. The order of operations stays the same: the sum starts at Offset and adds amplitude * e per term, and the rate entry is still -amplitude * x * e. The position of each parameter in NIST's order moves into AmplitudeIndex and RateIndex, so Amplitude, Rate and the gradient share one definition of the layout.

Evaluate has to set every entry of g, because g is now reused and no longer starts at zero for each point. With a constant, entries 0, 1, 2, 3 and 4 are written: the offset, two amplitudes and two rates. Without one, the three terms write entries 0 to 5. Neither layout leaves a stale entry behind. The number of parameters differs between the problems, so the proof resizes its buffers with assign at the start of each problem, which also clears the sums.

The normal matrix is then accumulated for c >= a only and mirrored once after the points. Since multiplication commutes exactly in floating point and the additions run in the same order, the mirrored entries equal the ones that are computed separately today.

Solve can work in place, with r becoming the solution. It now swaps rows only when the pivot row differs, and it no longer updates entries at or left of the pivot column, because neither the later pivot searches nor the back substitution read them. For the matrix 2, 1, 1, 3 and the right side 3, 5, both forms use the factor 0.5, reach 2.5 and 3.5 in the second row, and give x = 0.8 and 1.4. The present form additionally writes a zero below the first pivot, swaps each row with itself and allocates a separate x.

For the tables, a function-local static is enough: Problems returns a const reference and the loops over it read as before. I make lanczosStarts static as well, since otherwise its two vectors would still be built on each call. A namespace-scope constant would also work, but it would run LanczosData during static initialisation, before any test starts, and I see no benefit in that.

The loader moves above the loops, after ProgramRig, so it is destroyed before the rig and outlives every UnitChiSquare that gets its method from it. That lifetime matters, because the criterion frees its method through the loader. Sharing one loader is within its contract: TBaseCriterion describes it as the library's loader, not owned by the criterion, and SetMethod already makes replacement methods through the same one. Each fit still gets a new criterion and a new method, so no fit state carries over between starts.

The measured curve is passed as text by Numbers, and that text depends only on the problem. I format it once per problem and copy the string into the set for each start. This saving is small, but it is the same kind of repetition and it sits in the same loop.

The derivatives deserve a check of their own, because the value and the gradient now come from one function. A mistake in the layout would otherwise only show up as a puzzling step in the proof. The new test first requires that the value at x = 0, where every exponential is 1, is the offset plus the amplitudes. For Lanczos1 that is about 2.5134. It then compares each derivative at the middle point with a central difference of the values.

The difference uses a step of 1e-5 of the parameter. Its truncation error for a rate is of the order of 1e-10 × (rate × x)² / 6 relative to the derivative, and it is zero for the linear parameters apart from rounding. A tolerance of 1e-7 × (1 + |g|) therefore leaves ample room and still catches a wrong sign, a missing factor x or swapped indices. I use a single point on purpose: the formula is the same at every point, and differencing all of them would cost more exponentials than the shared evaluation saves.

The existing expectations in the proof stay as they are: the step is still compared with 5e-11 of each parameter, with the same message naming the parameter. The step is now read from jtr after Solve, and a comment says so, because the name alone no longer tells the reader what the vector holds at that point.

@@ -48,13 +48,24 @@
 
   // (amplitude, rate) of term j and the constant, from parameters in NIST's order.
   int Terms() const { return constant ? 2 : 3; }
-  Wide Amplitude(const std::vector<Wide>& b, int j) const { return constant ? b[1 + j] : b[2 * j]; }
-  Wide Rate(const std::vector<Wide>& b, int j) const { return constant ? b[3 + j] : b[2 * j + 1]; }
+  std::size_t AmplitudeIndex(int j) const { return constant ? 1 + j : 2 * j; }
+  std::size_t RateIndex(int j) const { return constant ? 3 + j : 2 * j + 1; }
+  Wide Amplitude(const std::vector<Wide>& b, int j) const { return b[AmplitudeIndex(j)]; }
+  Wide Rate(const std::vector<Wide>& b, int j) const { return b[RateIndex(j)]; }
   Wide Offset(const std::vector<Wide>& b) const { return constant ? b[0] : 0; }
-  Wide Model(const std::vector<Wide>& b, int i) const {
+  // The model at point i and, into g (one entry per parameter, every one is set), its
+  // derivatives there; one exponential per term serves both.
+  Wide Evaluate(const std::vector<Wide>& b, int i, std::vector<Wide>& g) const {
     const Wide x = static_cast<Wide>(i) * step;
     Wide f = Offset(b);
-    for (int j = 0; j < Terms(); ++j) f += Amplitude(b, j) * std::exp(-Rate(b, j) * x);
+    if (constant) g[0] = 1;
+    for (int j = 0; j < Terms(); ++j) {
+      const Wide amplitude = Amplitude(b, j);
+      const Wide e = std::exp(-Rate(b, j) * x);
+      f += amplitude * e;
+      g[AmplitudeIndex(j)] = e;
+      g[RateIndex(j)] = -amplitude * x * e;
+    }
     return f;
   }
 };
@@ -77,10 +88,11 @@
   return y;
 }
 
-std::vector<Problem> Problems() {
-  const std::array<std::vector<double>, 2> lanczosStarts = {std::vector<double>{1.2, 0.3, 5.6, 5.5, 6.5, 7.6},
-                                                            std::vector<double>{0.5, 0.7, 3.6, 4.2, 4, 6.3}};
-  return {
+// The problems, made at the first call; every caller reads the same tables.
+const std::vector<Problem>& Problems() {
+  static const std::array<std::vector<double>, 2> lanczosStarts = {
+      std::vector<double>{1.2, 0.3, 5.6, 5.5, 6.5, 7.6}, std::vector<double>{0.5, 0.7, 3.6, 4.2, 4, 6.3}};
+  static const std::vector<Problem> problems = {
       {"Lanczos1",
        0.05,
        LanczosData(1),
@@ -116,63 +128,85 @@
        5.4648946975E-05,
        {std::vector<double>{50, 150, -100, 1, 2}, std::vector<double>{0.5, 1.5, -1, 0.01, 0.02}}},
   };
-}
-
-// Solves a·x = r (m × m, row-major) by Gauss elimination with partial pivoting; a and r are
-// overwritten.
-std::vector<Wide> Solve(std::vector<Wide> a, std::vector<Wide> r) {
+  return problems;
+}
+
+// Solves a·x = r (m × m, row-major) in place by Gauss elimination with partial pivoting: r
+// becomes x; a is overwritten, and what it holds below its diagonal is of no use afterwards.
+void Solve(std::vector<Wide>& a, std::vector<Wide>& r) {
   const std::size_t m = r.size();
   for (std::size_t c = 0; c < m; ++c) {
     std::size_t p = c;
     for (std::size_t i = c + 1; i < m; ++i)
       if (std::fabs(a[i * m + c]) > std::fabs(a[p * m + c])) p = i;
-    for (std::size_t k = 0; k < m; ++k) std::swap(a[c * m + k], a[p * m + k]);
-    std::swap(r[c], r[p]);
+    if (p != c) {
+      for (std::size_t k = c; k < m; ++k) std::swap(a[c * m + k], a[p * m + k]);
+      std::swap(r[c], r[p]);
+    }
     for (std::size_t i = c + 1; i < m; ++i) {
       const Wide f = a[i * m + c] / a[c * m + c];
-      for (std::size_t k = c; k < m; ++k) a[i * m + k] -= f * a[c * m + k];
+      for (std::size_t k = c + 1; k < m; ++k) a[i * m + k] -= f * a[c * m + k];
       r[i] -= f * r[c];
     }
   }
-  std::vector<Wide> x(m);
   for (std::size_t c = m; c-- > 0;) {
     Wide s = r[c];
-    for (std::size_t k = c + 1; k < m; ++k) s -= a[c * m + k] * x[k];
-    x[c] = s / a[c * m + c];
-  }
-  return x;
-}
-
-TEST(Nist, TypedDataHaveTheCertifiedValuesAsTheirLeastSquares) {
+    for (std::size_t k = c + 1; k < m; ++k) s -= a[c * m + k] * r[k];
+    r[c] = s / a[c * m + c];
+  }
+}
+
+TEST(Nist, ClosedFormDerivativesAgreeWithDifferencesOfTheModel) {
   for (const Problem& p : Problems()) {
     SCOPED_TRACE(p.name);
     std::vector<Wide> b(p.certified.begin(), p.certified.end());
+    std::vector<Wide> g(b.size()), unused(b.size());
+    // At x = 0 every exponential is 1.
+    Wide atZero = p.Offset(b);
+    for (int j = 0; j < p.Terms(); ++j) atZero += p.Amplitude(b, j);
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.Evaluate(b, 0, g)), static_cast<double>(atZero));
+    // The formula is the same at every point: the middle one stands for all.
+    const int middle = static_cast<int>(p.y.size() / 2);
+    p.Evaluate(b, middle, g);
+    for (std::size_t a = 0; a < b.size(); ++a) {
+      const Wide value = b[a];
+      const Wide h = 1e-5L * std::fabs(value);
+      b[a] = value + h;
+      const Wide above = p.Evaluate(b, middle, unused);
+      b[a] = value - h;
+      const Wide below = p.Evaluate(b, middle, unused);
+      b[a] = value;
+      EXPECT_LE(std::fabs(g[a] - (above - below) / (2 * h)), 1e-7L * (1 + std::fabs(g[a]))) << "b" << a + 1;
+    }
+  }
+}
+
+TEST(Nist, TypedDataHaveTheCertifiedValuesAsTheirLeastSquares) {
+  std::vector<Wide> g, jtj, jtr;  // used again by every problem
+  for (const Problem& p : Problems()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Wide> b(p.certified.begin(), p.certified.end());
     const std::size_t m = b.size();
     const std::size_t n = p.y.size();
-    // The Jacobian of the residuals r_i = y_i − f_i by its closed form.
-    std::vector<Wide> jtj(m * m, 0), jtr(m, 0);
+    // The normal equations of the residuals r_i = y_i − f_i, from the closed form of the
+    // derivatives: the upper triangle point by point, then its mirror image.
+    g.assign(m, 0);
+    jtj.assign(m * m, 0);
+    jtr.assign(m, 0);
     Wide sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const Wide x = static_cast<Wide>(i) * p.step;
-      std::vector<Wide> g(m, 0);
-      if (p.constant) g[0] = 1;
-      for (int j = 0; j < p.Terms(); ++j) {
-        const Wide e = std::exp(-p.Rate(b, j) * x);
-        const std::size_t a = p.constant ? 1 + j : 2 * j;
-        const std::size_t k = p.constant ? 3 + j : 2 * j + 1;
-        g[a] = e;
-        g[k] = -p.Amplitude(b, j) * x * e;
-      }
-      const Wide r = p.y[i] - p.Model(b, static_cast<int>(i));
+      const Wide r = p.y[i] - p.Evaluate(b, static_cast<int>(i), g);
       sum += r * r;
       for (std::size_t a = 0; a < m; ++a) {
         jtr[a] += g[a] * r;
-        for (std::size_t c = 0; c < m; ++c) jtj[a * m + c] += g[a] * g[c];
+        for (std::size_t c = a; c < m; ++c) jtj[a * m + c] += g[a] * g[c];
       }
     }
-    const std::vector<Wide> step = Solve(jtj, jtr);
+    for (std::size_t a = 1; a < m; ++a)
+      for (std::size_t c = 0; c < a; ++c) jtj[a * m + c] = jtj[c * m + a];
+    Solve(jtj, jtr);  // jtr now holds the Gauss–Newton step
     for (std::size_t a = 0; a < m; ++a)
-      EXPECT_LE(std::fabs(step[a]), 5e-11L * std::fabs(b[a])) << "b" << a + 1;
+      EXPECT_LE(std::fabs(jtr[a]), 5e-11L * std::fabs(b[a])) << "b" << a + 1;
     // Lanczos1's data are its function to 13 digits; its sum (NIST's is 1.4e-25)
     // is their rounding, which the typed digits need not repeat.
     if (p.certifiedSum < 1e-20)
@@ -228,8 +262,13 @@
 TEST(Nist, FitsThroughTheExponentialModelReachSixDigitsOrSayWhyNot) {
   nvtest::RecordingHost host;
   nvtest::ProgramRig rig;
+  // One loader gives the method of every fit; it outlives the criteria that use it.
+  nv::TMethodsLoader methods;
+  methods.SetFilter("Quadra");
+  methods.SetFolder(nvtest::LibRoot() + nv::TPluginKind<nv::TBaseMethod>::Folder);
   int converged = 0;
   for (const Problem& p : Problems()) {
+    const std::string measured = Numbers(p.y);  // the same for every start
     for (std::size_t s = 0; s < p.starts.size(); ++s) {
       SCOPED_TRACE(std::string(p.name) + " start " + std::to_string(s + 1));
       nv::TExperiment e;
@@ -239,7 +278,7 @@
       set.channels = static_cast<int>(p.y.size());
       set.timeStep = p.step;
       set.convolution = false;
-      set.curves = {{nvtest::TCurveGroup::Sample, 1, Numbers(p.y)}};
+      set.curves = {{nvtest::TCurveGroup::Sample, 1, measured}};
       nv::TFluorDataSet* d = nvtest::AddMeasuredDataSet(e, set);
       nv::TTheoreticalModel* m = e.AddModel("fit", "Exponential");
       m->SetFluorParametersEnabled(true);
@@ -260,9 +299,6 @@
       offset->SetFixed(!p.constant);
 
       // The experiment fits by the unit chi-square for this run; its own criterion is back after it.
-      nv::TMethodsLoader methods;
-      methods.SetFilter("Quadra");
-      methods.SetFolder(nvtest::LibRoot() + nv::TPluginKind<nv::TBaseMethod>::Folder);
       UnitChiSquare unit(&methods);
       ASSERT_NE(unit.Method, nullptr);
       nv::TBaseCriterion* counts = e.Criterion;
